The assistant page tests say little about pages wider than the default. They don't show what happens when a given width competes with the header or with long button captions, how content buttons grow with their caption, or what hiding a navigation button does to the page. They also don't show that a long label stops wrapping and becomes a prompt once the page has room, or that a large picture keeps its size there. Please cover these cases, so that a mistake in the width rules shows up in the tests and not as a badly laid out page. Existing checks must stay.

The page width is the figure that the rest of the layout hangs on. It is the largest of several bounds, and it then decides how wide an edit is, whether a label fits on one line and whether a picture must shrink. The present checks touch these rules mostly one at a time, so a mistake in how they combine could pass unnoticed.

The clearest gap is in the PageWidth checks. A given width of 400 is tried with an empty message, and the header of thirty characters on three pages is tried with a given width of 0. No check there sets the two against each other.

Suppose PageWidth simply returned the given width whenever it was not 0. The call with 400 and an empty message would still give 400, and the header call with 0 would still give 393, so both present checks would pass. With the new lines, the same header and a given width of 350 must give 393, while that faulty version would give 350 and fail. A given width of 100 must likewise give 315, because the least page width still holds.

The navigation buttons are a bound of their own. With ordinary captions, three buttons of 85 and the extra 32 make 287, which stays below 315, so that sum doesn't decide the result. I give one button the caption "Continue and more", which is 139 wide, and the sum becomes 85 + 139 + 85 + 32 = 341. With all three captions long it is 3 x 139 + 32 = 449, and I check that this beats both a given width of 400 and the header's 393.

The button sizes feed that sum, so I sharpen them as well. The lines at the end of the button test show the navigation button growing to 17 x 7 + 20. A content button adds 32 to its caption instead of 20, so the same caption must give 151 by 23. I also check that a least width of 120 is ignored once the caption needs more, that a least width of 200 wins for both kinds of button, and that the style-drawn navigation button grows to 139 while staying 23 high.

Whether a label is a prompt depends on the page width too. IsPromptLabel is declared in the layout header, so I can ask it directly and need not infer its answer from a gap alone. A caption of forty characters is 280 wide. That is too much for the 269 that a page of 315 leaves its controls, but it fits in the 354 left by a page of 400. The label must therefore be refused in the first case and accepted in the second, and GapBelow must move from 12 to 4 with it.

I keep those captions away from the exact limit on purpose. Images are given slightly more room than labels, as the 42 in the image test's arithmetic compared with the 46 for the controls shows, and a caption only a pixel or two over the limit would make the test depend on that detail. A caption with the colon in the middle, "name: optional", covers the other half of the rule, because the mark must come last.

The same effect deserves a check through LayoutPage, since a correct helper is of no use if the page is laid out with a different width. A label 427 wide takes two lines on the page of 315, so it is 269 by 26 and the edit follows 12 below it. With a given width of 500 the controls have 454, the label is one line of 427 by 13, and the edit follows only 4 below it. The page becomes 21 shorter: 13 for the lost line and 8 for the smaller gap.

Hidden navigation buttons are the second larger case. The header says that they keep their place in the width but are not placed in the row, and those two halves are easy to break separately. I hide each of the three in turn on a page whose middle button has the long caption. The width must be 341 each time, including when the long button itself is the hidden one; a sum over visible buttons only would fall back to 315 there.

For the row, I want the same conditions that the contact page test already applies: each button's bottom is 9 above the page's bottom, it lies within the page's width, and it ends before its right neighbour begins. At the moment these are written out for exactly the indices 0, 1 and 2. Copying them for every pair of remaining buttons would be long and easy to get wrong, so I move them into ExpectNavRow, which takes the indices of the buttons that are shown.

That move must not weaken the contact page test. With the indices 0, 1 and 2, ExpectNavRow makes the same comparison of the bottom, the same two comparisons against the page's sides, and the same strict comparison between neighbours. It also names the button in the failure message. As it is a void function using EXPECT macros, a failure doesn't stop the remaining checks.

I don't pin down the exact rectangle of a hidden button. It is probably left empty, but the header promises only that the button is absent from the row, so I check only that its bottom is not on the row's line. I also leave out the exact horizontal positions of the remaining buttons, because the header doesn't state how the spare room is shared out.

Pictures need one more case, because the present figures at the end of the image test cover a bordered picture that has to shrink, from 1000 by 500 to 257 by 128 before its frame of 16. On a page of 1200 the whole picture fits, so it must come out as 1016 by 516. This catches code that always scales to the room available, which would enlarge the picture here.

All of this stays within the test program and uses only what the two support headers declare already, so the layout code itself doesn't change. The expected figures are derived from the documented rules and the existing arithmetic. What still has to be confirmed is that the whole test program passes with them.

@@ -58,6 +58,20 @@
     return items;
 }
 
+// Checks the navigation buttons a page shows, given by index from left to right: on one line, 9
+// above the page's bottom, within its width and apart from each other.
+void ExpectNavRow(const TNVPageLayout &Layout, const std::vector<std::size_t> &Shown)
+{
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        const TNVRect &button = Layout.Items[Shown[i]];
+        EXPECT_EQ(button.Bottom, Layout.Height - 9) << "button " << Shown[i];
+        EXPECT_GE(button.Left, 0) << "button " << Shown[i];
+        EXPECT_LE(button.Right, Layout.Width) << "button " << Shown[i];
+        if (i > 0)
+            EXPECT_LT(Layout.Items[Shown[i - 1]].Right, button.Left) << "button " << Shown[i];
+    }
+}
+
 } // namespace
 
 TEST(NVLayoutTest, PropertyTexts)
@@ -96,6 +110,20 @@
     EXPECT_EQ(NavButtonSize(Nav("Continue"), m).Width, 85);
     // 17 characters give 139, over the least width of 85, so a long caption widens the button.
     EXPECT_EQ(NavButtonSize(Nav("Continue and more"), m).Width, 17 * 7 + 20);
+    // A content button adds 32 to its caption, not 20.
+    TNVLayoutItem longer = Nav("Continue and more");
+    EXPECT_EQ(ContentButtonSize(longer, m), (TNVSize{17 * 7 + 32, 23}));
+    // A least width below what the caption needs changes nothing; one above it wins.
+    longer.MinWidth = 120;
+    EXPECT_EQ(NavButtonSize(longer, m).Width, 139);
+    EXPECT_EQ(ContentButtonSize(longer, m).Width, 151);
+    longer.MinWidth = 200;
+    EXPECT_EQ(NavButtonSize(longer, m).Width, 200);
+    EXPECT_EQ(ContentButtonSize(longer, m).Width, 200);
+    // Drawn by the style, the navigation button grows as well but stays 23 high.
+    longer.MinWidth = 0;
+    longer.NoOwnerDraw = true;
+    EXPECT_EQ(NavButtonSize(longer, m), (TNVSize{139, 23}));
 }
 
 TEST(NVLayoutTest, PageWidthTakesTheLargestOfItsBounds)
@@ -108,6 +136,17 @@
     EXPECT_EQ(PageWidth(items, 400, "", 1, m), 400);
     // Header: 30 characters of 10 + 19 x 3 + 36.
     EXPECT_EQ(PageWidth(items, 0, std::string(30, 'x'), 3, m), 393);
+    // A given width is only a lower bound: the least page width and the header can exceed it.
+    EXPECT_EQ(PageWidth(items, 100, "", 1, m), 315);
+    EXPECT_EQ(PageWidth(items, 350, std::string(30, 'x'), 3, m), 393);
+    EXPECT_EQ(PageWidth(items, 400, std::string(30, 'x'), 3, m), 400);
+    // One long caption: 85 + 139 + 85 + 32.
+    auto longer = items;
+    longer[1] = Nav("Continue and more");
+    EXPECT_EQ(PageWidth(longer, 0, "", 1, m), 341);
+    // Three of them, 3 x 139 + 32, exceed both the given width and the header.
+    longer[0] = longer[2] = longer[1];
+    EXPECT_EQ(PageWidth(longer, 400, std::string(30, 'x'), 3, m), 449);
 }
 
 TEST(NVLayoutTest, GapsFollowTheKindsAround)
@@ -148,6 +187,43 @@
         EXPECT_EQ(GapBelow(cases[i].Items, cases[i].Index, w, m), cases[i].Gap) << "case " << i;
 }
 
+TEST(NVLayoutTest, PromptLabelsEndWithAMarkAndFitOnOneLine)
+{
+    const TFixedMetrics m;
+    EXPECT_TRUE(IsPromptLabel(Of(TNVKind::Label, "your name:"), 315, m));
+    EXPECT_TRUE(IsPromptLabel(Of(TNVKind::Label, "which one?"), 315, m));
+    // The mark must come last.
+    EXPECT_FALSE(IsPromptLabel(Of(TNVKind::Label, "name: optional"), 315, m));
+    // 40 x 7 = 280: over the 269 that a page of 315 leaves, under the 354 of a page of 400.
+    const TNVLayoutItem longer = Of(TNVKind::Label, std::string(39, 'x') + ":");
+    EXPECT_FALSE(IsPromptLabel(longer, 315, m));
+    EXPECT_TRUE(IsPromptLabel(longer, 400, m));
+    EXPECT_EQ(GapBelow({longer, Of(TNVKind::Edit)}, 0, 315, m), 12);
+    EXPECT_EQ(GapBelow({longer, Of(TNVKind::Edit)}, 0, 400, m), 4);
+}
+
+TEST(NVLayoutTest, AWiderPageTurnsAWrappedLabelIntoAPrompt)
+{
+    const TFixedMetrics m;
+    // 61 x 7 = 427 wide on one line.
+    const auto items = WithNav({Of(TNVKind::Label, std::string(60, 'x') + ":"), Of(TNVKind::Edit)});
+    const TNVPageLayout narrow = LayoutPage(items, {false, false, false}, 0, "", 1, m);
+    const TNVPageLayout wide = LayoutPage(items, {false, false, false}, 500, "", 1, m);
+    ASSERT_EQ(narrow.Items.size(), items.size());
+    ASSERT_EQ(wide.Items.size(), items.size());
+    // Two lines in 315 - 46 = 269, and no prompt.
+    EXPECT_EQ(narrow.Items[3].Width(), 269);
+    EXPECT_EQ(narrow.Items[3].Height(), 26);
+    EXPECT_EQ(narrow.Items[4].Top, narrow.Items[3].Bottom + 12);
+    // One line in 500 - 46 = 454, so the edit moves close to its prompt.
+    EXPECT_EQ(wide.Items[3].Width(), 427);
+    EXPECT_EQ(wide.Items[3].Height(), 13);
+    EXPECT_EQ(wide.Items[4].Top, wide.Items[3].Bottom + 4);
+    EXPECT_EQ(wide.Items[4].Width(), 454);
+    // One line less, and a gap of 4 in place of 12.
+    EXPECT_EQ(narrow.Height - wide.Height, 13 + 8);
+}
+
 TEST(NVLayoutTest, ContactPageLaysOutTopDownWithButtonsAtTheBottom)
 {
     const TFixedMetrics m;
@@ -181,15 +257,30 @@
     y += 13 * 9 + 6;
     // Below the last control come the 32-high navigation buttons and 33 more.
     EXPECT_EQ(layout.Height, y + 32 + 33);
-    for (int i = 0; i < 3; ++i) {
-        // All three navigation buttons stand on one line, 9 above the page's bottom, and within
-        // its width.
-        EXPECT_EQ(layout.Items[std::size_t(i)].Bottom, layout.Height - 9);
-        EXPECT_GE(layout.Items[std::size_t(i)].Left, 0);
-        EXPECT_LE(layout.Items[std::size_t(i)].Right, layout.Width);
+    ExpectNavRow(layout, {0, 1, 2});
+}
+
+TEST(NVLayoutTest, HiddenButtonsCountInTheWidthButLeaveTheRow)
+{
+    const TFixedMetrics m;
+    auto items = WithNav({Of(TNVKind::Edit)});
+    items[1] = Nav("Continue and more");
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hidden button " + std::to_string(hidden));
+        std::vector<bool> flags(3, false);
+        flags[hidden] = true;
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != hidden)
+                shown.push_back(i);
+        const TNVPageLayout layout = LayoutPage(items, flags, 0, "", 1, m);
+        ASSERT_EQ(layout.Items.size(), items.size());
+        // 85 + 139 + 85 + 32, whichever button is hidden.
+        EXPECT_EQ(layout.Width, 341);
+        EXPECT_EQ(layout.Items[3].Right, 341 - 23);
+        ExpectNavRow(layout, shown);
+        EXPECT_NE(layout.Items[hidden].Bottom, layout.Height - 9);
     }
-    EXPECT_LT(layout.Items[0].Right, layout.Items[1].Left);
-    EXPECT_LT(layout.Items[1].Right, layout.Items[2].Left);
 }
 
 TEST(NVLayoutTest, ImagesTakeTheirSizeAndShrinkToThePage)
@@ -216,6 +307,11 @@
     EXPECT_EQ(layout.Items[6].Width(), 257 + 16);
     // 500 x 257 / 1000 is 128.5, truncated to 128; with a border 16 is added, not 12.
     EXPECT_EQ(layout.Items[6].Height(), 128 + 16);
+    // A page of 1200 has room for the whole picture, which is neither shrunk nor enlarged.
+    const auto roomy = LayoutPage(WithNav({wide}), {}, 1200, "", 1, m);
+    EXPECT_EQ(roomy.Width, 1200);
+    EXPECT_EQ(roomy.Items[3].Width(), 1000 + 16);
+    EXPECT_EQ(roomy.Items[3].Height(), 500 + 16);
 }
 
 TEST(NVLayoutTest, ColorRefsAreBlueGreenRed)
